The FOSSIL driver ignores INT 14h functions 08h to 0Ch. A door that sends a byte without waiting, or peeks at the next received byte, gets its own AX back and takes it for an answer. A door that asks for its output to be sent completely, or for pending output or input to be thrown away, gets nothing done. Please serve these five functions on every port with the results the FOSSIL interface defines. A peeked byte must still count as waiting in the status word and be the next byte received. Functions 00h to 06h should otherwise behave as they do today.

The activation call answers with a signature, a revision and, in BL, `HighestFunction`, which is 0x1B. The switch in `FossilDriverInt14` handles 0 and 2 to 6, with 1 handled just before it, and everything else reaches `default` and breaks out. A door that trusts BL therefore calls functions that do nothing and has no way to notice.

The failure is worse than a missing feature because of how INT 14h returns its answers. The function number goes in through AH and the result comes back in AX. If the driver leaves AX alone, the caller reads its own request as the reply.

Take function 0Bh, send without waiting, with AL = 0x41. The registers go in with AX = 0x0B41 and come out with AX = 0x0B41. The interface defines 0x0001 for a byte that was accepted and 0x0000 for one that was not, so a door testing for nonzero believes the byte went out, although it was never held. Under the new code, the same call on a live wire with room in the buffer holds 0x41 and returns 0x0001.

Function 0Ch, the peek, goes wrong in the same way. With AX = 0x0C00 going in and 0x59 waiting on the wire, the door gets 0x0C00 back today, and AL reads as a zero byte. It should get 0x0059, or 0xFFFF when no byte waits. A door that polls for a key with this call currently sees input that does not exist.

I am taking functions 08h to 0Ch as one group because they all concern the two byte streams the driver already manages, and the wire operations used here are enough to build them. The block transfers further up need access to the caller's memory, which is a different kind of work. Numbers the switch does not know keep falling to `default`, and I leave the activation reply as it is, since doors may check it.

The main difficulty is the order of work in `FossilDriverInt14`. Before the switch it calls `Drain`, so that every function except 1 finds the held bytes already on the wire. For function 09h, purge output, that is exactly wrong: the bytes the door wants thrown away would be pushed out just before the purge looks at an empty buffer. So purging has to be decided before that call, next to function 1. Function 0Bh belongs there too, because draining at each call would hand the wire one byte at a time and undo the point of holding them. The purge itself is then just `p.Lose()`. It can only discard what the driver still holds; what the wire has taken is gone.

For sending without waiting, I follow function 1 as far as the contract allows. If the buffer is full, the wire gets one chance to take something; if it is still full, the answer is 0x0000 and the byte is not kept. Otherwise the byte is held, and a buffer that becomes full goes to the wire as a block. When the carrier is gone or there is no wire, the byte is accepted and lost. Returning 0x0000 there would tell a door to try again on a line that can never take the byte, and a simple retry loop would never end.

Peeking needs a small piece of state. The wire calls used here are `HasInput`, which asks, and `Take`, which consumes, so the driver has to take the byte and remember it. I put a flag and one byte in `FossilPort`. One byte is enough, because a second peek must return the same byte again and never look further ahead.

That remembered byte then has to be visible everywhere input matters. `StatusOf` sets `StatusDataReady`, 0x0100, only from `l.input`, so after a peek at the last waiting byte the status would claim that nothing is there. Function 2 has the same problem: it waits on `HasInput`, and would sit waiting for a new byte while the peeked one is ignored, or return bytes out of order. I therefore route function 2, the peek and the input purge through one pair of helpers, one asking whether a byte waits and the other taking the next one, with the remembered byte always first. For a port on which nobody peeks, the receive loop makes the same checks as before.

Function 08h waits until the buffer is empty and the wire reports `allSent`. It gives up when the carrier drops, as function 2 already does, so a hangup cannot trap the door. Each pass flushes the wire and then calls the existing `Wait`, so the loop pauses just as the receive loop does. I considered a time limit, but the caller asks explicitly for completion, and returning early without a result code would hide the failure.

The input purge simply takes bytes until none wait. It does not wait for further input. A peer that supplies bytes faster than the loop can take them could in principle prolong it, but each pass is only a check and a take, so I do not think it needs a limit. The shutdown code also needs care: it forgets each port's wire, so a byte peeked from that wire must be forgotten with it. Otherwise it could turn up as input on the next run.

One limit remains with the peek. Once the driver has taken a byte off the wire, a program that then reads the UART directly instead of through INT 14h would not find it there. Mixing the two on one port is probably rare, and avoiding it would require a non-consuming read on the wire itself, which is a larger change than this need justifies.

With twelve function numbers split across two switches, bare digits would become hard to follow, so I name them in one place by their AH value. The comment on function 1 says the buffer goes out at every other function, which stops being true and has to be corrected. The header still describes the driver as functions 0 to 6; that wording is now too narrow and should be widened separately, but nothing in the interface it declares changes.

Tests should cover the interactions more than the individual calls. After a peek returning 0x0059, function 3 must still report 0x0100, a second peek must return 0x0059 again, and function 2 must return 0x0059 followed by the byte after it. Bytes sent with function 1 and purged with 09h before any other call or flush must never reach the wire. With a peer that takes nothing, 0Bh must eventually return 0x0000 and keep the earlier bytes in order. Function 0Ah after a peek must leave a following peek at 0xFFFF, and 08h must return once the carrier falls.

@@ -16,6 +16,25 @@
 constexpr uint16_t Signature = 0x1954;   // AX after activation
 constexpr uint8_t Revision = 5;          // BH: the interface revision served
 constexpr uint8_t HighestFunction = 0x1B; // BL
+
+// The functions served, by their number in AH.
+constexpr uint8_t FnSetSpeed = 0x00;
+constexpr uint8_t FnSend = 0x01;
+constexpr uint8_t FnReceive = 0x02;
+constexpr uint8_t FnStatus = 0x03;
+constexpr uint8_t FnActivate = 0x04;
+constexpr uint8_t FnDeactivate = 0x05;
+constexpr uint8_t FnSetDtr = 0x06;
+constexpr uint8_t FnWaitSent = 0x08;
+constexpr uint8_t FnPurgeOutput = 0x09;
+constexpr uint8_t FnPurgeInput = 0x0A;
+constexpr uint8_t FnSendNoWait = 0x0B;
+constexpr uint8_t FnPeek = 0x0C;
+
+// AX after the functions that answer without a wait.
+constexpr uint16_t SendAccepted = 0x0001;
+constexpr uint16_t SendRefused = 0x0000;
+constexpr uint16_t NoByteWaits = 0xFFFF;
 
 // Status word: AH line status, AL modem status.
 constexpr uint16_t StatusDataReady = 0x0100;   // a received byte waits
@@ -41,6 +60,10 @@
     uint8_t tx[TxBufferSize];
     size_t head = 0;
     size_t tail = 0;
+    // A byte a peek took off the wire: it still counts as waiting and is the
+    // next one received.
+    bool peeked = false;
+    uint8_t peekedByte = 0;
 
     size_t Held() const { return tail - head; }
     void Lose() { head = tail = 0; }
@@ -77,7 +100,7 @@
 uint16_t StatusOf(const FossilPort& p, Wire::Lines l)
 {
     uint16_t s = StatusAlwaysSet;
-    if (l.input) s |= StatusDataReady;
+    if (p.peeked || l.input) s |= StatusDataReady;
     if (p.Held() < TxBufferSize) s |= StatusRoom;
     if (p.head == p.tail && l.allSent) s |= StatusAllSent;
     if (l.carrier) s |= StatusCarrier;
@@ -112,8 +135,8 @@
 }
 
 // Function 1. The byte is held, and the buffer goes to the wire as a block
-// when it fills, at every other function and wherever the machine flushes
-// the wires.
+// when it fills, at every function that neither sends nor purges output, and
+// wherever the machine flushes the wires.
 uint16_t SendWithWait(FossilPort& p, Wire* w, uint8_t byte)
 {
     if (!w || p.Held() >= TxBufferSize) return SendAfterWait(p, w, byte);
@@ -126,6 +149,64 @@
     if (p.Held() < TxBufferSize) return StatusOf(p, l);
     Drain(p, w);
     return StatusNow(p, w);
+}
+
+// Function 0Bh: as function 1, but a buffer that stays full refuses the byte.
+uint16_t SendWithoutWait(FossilPort& p, Wire* w, uint8_t byte)
+{
+    if (p.Held() >= TxBufferSize) Drain(p, w);
+    if (p.Held() >= TxBufferSize) return SendRefused;
+    // A dead wire takes the byte and loses it: a refusal would have the door
+    // try again for ever.
+    if (!w || !w->Carrier()) {
+        p.Lose();
+        return SendAccepted;
+    }
+    p.Hold(byte);
+    if (p.Held() >= TxBufferSize) Drain(p, w);
+    return SendAccepted;
+}
+
+// Function 08h: returns when buffer and wire are empty or the carrier is gone.
+void WaitUntilSent(FossilPort& p, Wire* w)
+{
+    while (w && w->Carrier() && (p.head != p.tail || !w->State().allSent)) {
+        w->Flush();
+        Wait();
+        Drain(p, w);
+    }
+}
+
+bool InputWaits(const FossilPort& p, Wire* w)
+{
+    return p.peeked || (w && w->HasInput());
+}
+
+// The next received byte, a peeked one first; only when InputWaits.
+uint8_t TakeInput(FossilPort& p, Wire* w)
+{
+    if (p.peeked) {
+        p.peeked = false;
+        return p.peekedByte;
+    }
+    return static_cast<uint8_t>(w->Take());
+}
+
+// Function 2: waits for a byte as long as there is a carrier.
+uint16_t ReceiveWithWait(FossilPort& p, Wire* w)
+{
+    while (w && w->Carrier() && !InputWaits(p, w)) Wait();
+    if (!InputWaits(p, w)) return 0;
+    return TakeInput(p, w);
+}
+
+// Function 0Ch: the next byte, which stays the next one.
+uint16_t PeekInput(FossilPort& p, Wire* w)
+{
+    if (!InputWaits(p, w)) return NoByteWaits;
+    p.peekedByte = TakeInput(p, w);
+    p.peeked = true;
+    return p.peekedByte;
 }
 
 // Before the machine flushes its wires: what every port holds goes onto its
@@ -152,34 +233,53 @@
         p.wired = true;
     }
     Wire* w = p.wire;
-    if (regs.ah() == 1) {
+    // These see to the held bytes themselves: a purge must find them still
+    // in the buffer, and a send leaves them there to go as a block.
+    switch (regs.ah()) {
+    case FnSend:
         regs.ax = SendWithWait(p, w, regs.al());
         return;
+    case FnSendNoWait:
+        regs.ax = SendWithoutWait(p, w, regs.al());
+        return;
+    case FnPurgeOutput:
+        p.Lose();
+        return;
+    default:
+        break;
     }
     // Every other function finds what the driver held already on the wire.
     Drain(p, w);
     switch (regs.ah()) {
-    case 0:
+    case FnSetSpeed:
         if (w) w->SetSpeed(SpeedOfCode[regs.al() >> 5]);
         regs.ax = Status(p, w);
         break;
-    case 2:
-        while (w && w->Carrier() && !w->HasInput()) Wait();
-        regs.ax = w && w->HasInput() ? w->Take() : 0;
-        break;
-    case 3:
+    case FnReceive:
+        regs.ax = ReceiveWithWait(p, w);
+        break;
+    case FnStatus:
         regs.ax = Status(p, w);
         break;
-    case 4:
+    case FnActivate:
         p.active = true;
         regs.ax = Signature;
         regs.bx = static_cast<uint16_t>(Revision << 8 | HighestFunction);
         break;
-    case 5:
+    case FnDeactivate:
         p.active = false;
         break;
-    case 6:
+    case FnSetDtr:
         if (w) w->SetDtr(regs.al() != 0);
+        break;
+    case FnWaitSent:
+        WaitUntilSent(p, w);
+        break;
+    case FnPurgeInput:
+        while (InputWaits(p, w)) TakeInput(p, w);
+        break;
+    case FnPeek:
+        regs.ax = PeekInput(p, w);
         break;
     default:
         break;
@@ -206,8 +306,11 @@
             stalled = p.Held() < before ? 0 : stalled + 1;
         }
     }
-    // The wires go with the machine.
-    for (FossilPort& p : Port) p.wired = false;
+    // The wires go with the machine, and a byte peeked from one goes with it.
+    for (FossilPort& p : Port) {
+        p.wired = false;
+        p.peeked = false;
+    }
 }
 
 void FossilDriverReset()
